The start-up benchmark's child can start on the full saved list and report when every state picture is there, but it stops at that point. The time a find takes on a list that long is therefore never measured, although the user waits for it at each key. Add a "find" mode that starts as "full" does. Once the pictures are in, it should open the find, type the last row's number key by key, then clear it, reporting each of these moments. A find that misses its row must not be reported as found. "full" must keep reporting as it does today.

The child takes a mode and a run directory, and for "full" it sets the two account variables and hands the saved rows to report_when_pictures_shown. That function listens to dataChanged and modelReset, checks the pictures after the events of the moment, prints "states" and calls std::_Exit(0) on the spot. The process is gone exactly when the list is complete, so nothing that a user does with the full list can be timed. The exit sits inside the waiting code, and that is the first thing that has to change.

Find is the operation worth adding, because its cost grows with the list. SavedRowsFilter keeps a folded copy of each row's texts and has prepare_find, whose stated purpose is that the first key typed costs no more than the next ones. The present modes give no figure that would show whether that holds on the 10,000 numbers that kFullStoreNumbers promises. I want one report after the preparation, one after the first key and one after the last key, so that the promise can be read from the differences between them.

Passing "find" today does not fail, which makes the gap easy to miss. The mode is neither "query" nor "full", so full is false, the account variables are not set, and window_made falls through to the connection on the pane's downloadComplete. The run then measures an ordinary start under the wrong name. With the new mode the same argument makes full_store true, sets the account, and leads to "states", "asked", "opened", "narrowed", "found" and "cleared", in that order.

To share the waiting, I give report_when_pictures_shown a second parameter, then, which runs right after "states" is printed. For "full" it is a lambda that calls std::_Exit(0), so that mode prints the same line and ends at the same place. The alternative is a second copy of the function for the find, but the pending flag and the two connections are fiddly enough that I prefer one copy. Because the connections stay in place, then has to end the process; otherwise a later change of the rows would run it again. I state that in the comment, and both modes comply.

The find itself goes through SavedNumbers and its filter. I open the bar with open_find_bar, as Ctrl+F does, but I set the words with shown().set_find instead of sending key events to the bar's edit box. FindBar is only forward-declared in saved_numbers.h, and reaching into its children by type would tie the benchmark to its layout. The price is that any work the bar does between a key and set_find stays outside the figure. The filtering and the painting, which grow with the list, are both inside it.

For the words I take the number of the last row, read from column 0 of the model. That keeps the benchmark independent of how the prepared store makes its numbers, and the last row is the one a scan from the top reaches last. Suppose that number is 8001234567. The loop then sets "8", "80", "800" and so on up to the whole text, which is ten filterings and ten paints. "narrowed" is printed once, when typed holds one character, and "found" comes after the tenth.

Each moment is taken after the list's viewport has been repainted. Filtering alone would make the figures look better than what the user sees, since the view still has to lay out and draw the rows that remain. I use repaint rather than update because update only posts a request, and the clock would then be read before any drawing. This covers the program's own painting and not the X server carrying it out, as FrameProbe does for the first frame. I say so in the comment on paint_list, so that nobody compares the two figures directly.

Parcels signed for long ago need care. The filter hides them unless they are asked for, and the prepared store holds a delivered parcel for each number, so with a limit set the last row could be hidden however well its number matches. I therefore call show_set_aside(true) before the measurement begins and print "asked" only after that and a repaint. The preparation of the scene falls between "states" and "asked", and opening the find is the difference between "asked" and "opened".

A benchmark that times a wrong answer is worse than one that fails. After the last key I read the clock, then ask shown_row(last) whether the row is really shown. If it gives -1 the process ends with status 1 and "found" is never printed. The clearing is treated the same way: with empty words and the set-aside rows shown, the filter must have as many rows as the model, or "cleared" is withheld. The clock is read before each check, so the check does not count towards the moment it guards. A reader of the child's report sees a missing name, not a plausible number.

The find runs within one call, without going back to the event loop between keys. That keeps the picture check from starting again halfway, and it keeps unrelated timers out of the intervals. Real typing does let events in between keys, so these figures are a floor for what the user feels. For comparing two versions of the filter, I think the steadier number is the more useful one.

In main, the single full flag becomes full_store, true for both modes, with find beside it to choose what follows the pictures. The account variables depend on full_store, because without an account the states would probably never appear and the run would wait forever. The comment at the top of the file lists the modes, so it gains "find" and a paragraph naming the reports. Nothing in the find rewrites the store: filtering only chooses rows to show, so the directory that "prepare" filled should serve several runs in a row.

A check of this should run "prepare" and then "find" on the same directory, and expect the six names with times that do not decrease. It should also run "full" and expect "states" with no find report after it. I would not pin any duration, since that depends on the machine. The parent benchmark has to ask for the new mode before its figures appear in a table, and that is a separate step. Until then the mode can be run by hand.

@@ -2,7 +2,7 @@
 // to what the program links, with the first-frame probe and a report once
 // the welcome page has loaded.
 //
-//   bench_first_frame_kesvane kesvane|eager|full|prepare|query RUN_DIR
+//   bench_first_frame_kesvane kesvane|eager|full|find|prepare|query RUN_DIR
 //
 // "eager" makes the browser before the window is shown, as the program
 // started before its browser waited for the first frame. "full" starts on
@@ -12,6 +12,12 @@
 // "query", once the welcome page has loaded, ticks 中通 (the API road), types
 // 1234567890 and presses 查询, reporting "clicked" at the press and "shown"
 // when the reply's page has loaded.
+// "find" starts as "full" does and goes on after "states": it has the rows
+// set aside shown too ("asked"), opens the find bar ("opened"), finds the
+// last row's number a key at a time ("narrowed" after the first key, "found"
+// after the last) and ends the find ("cleared"). Each moment is reported
+// with the list painted; a find that shows the wrong rows ends the run with
+// status 1 and without its report.
 #include "app/main_window.h"
 #include "app/program_main.h"
 #include "app/window_controls.h"
@@ -27,9 +33,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace kesvane;
@@ -50,24 +59,76 @@
 }
 
 // Looks after every change of the pictures, once the events of the moment
-// are handled, and reports the first time all of them are there.
-void report_when_pictures_shown(SavedRowsModel& rows) {
+// are handled, and reports the first time all of them are there. `then`
+// runs right after that report and must end the process: the rows are still
+// being watched.
+void report_when_pictures_shown(SavedRowsModel& rows, const std::function<void()>& then) {
     auto* pending = new bool(false);
-    auto check = [&rows, pending] {
+    auto check = [&rows, pending, then] {
         if (*pending) {
             return;
         }
         *pending = true;
-        QTimer::singleShot(0, &rows, [&rows, pending] {
+        QTimer::singleShot(0, &rows, [&rows, pending, then] {
             *pending = false;
             if (every_row_has_its_picture(rows)) {
                 print_report("states", monotonic_micros());
-                std::_Exit(0);
+                then();
             }
         });
     };
     QObject::connect(&rows, &SavedRowsModel::dataChanged, check);
     QObject::connect(&rows, &SavedRowsModel::modelReset, check);
+}
+
+// Paints the list's rows before it returns, so that a moment taken next
+// includes the drawing (the program's own, not the X server's).
+void paint_list(const SavedNumbers& saved) {
+    saved.list()->viewport()->repaint();
+}
+
+// Finds the last row's number as if typed, a key at a time, then ends the
+// find; the process ends with it.
+[[noreturn]] void find_last_number(SavedNumbers& saved) {
+    const SavedRowsModel& rows = saved.rows();
+    SavedRowsFilter& shown = saved.shown();
+    const int last = rows.count() - 1;
+    const QString number = rows.data(rows.index(last, 0)).toString();
+
+    // The store's parcels are all delivered: set aside, the row looked for
+    // would stay hidden however well it matches.
+    saved.show_set_aside(true);
+    paint_list(saved);
+    print_report("asked", monotonic_micros());
+
+    saved.open_find_bar();
+    shown.prepare_find();
+    paint_list(saved);
+    print_report("opened", monotonic_micros());
+
+    QString typed;
+    for (const QChar key : number) {
+        typed += key;
+        shown.set_find(typed);
+        paint_list(saved);
+        if (typed.size() == 1) {
+            print_report("narrowed", monotonic_micros());
+        }
+    }
+    const std::int64_t found = monotonic_micros();
+    if (shown.shown_row(last) < 0) {
+        std::_Exit(1);
+    }
+    print_report("found", found);
+
+    shown.set_find(QString());
+    paint_list(saved);
+    const std::int64_t cleared = monotonic_micros();
+    if (shown.rowCount() != rows.count()) {
+        std::_Exit(1);
+    }
+    print_report("cleared", cleared);
+    std::_Exit(0);
 }
 
 // Once the welcome page is in, the query as a user makes it; its page
@@ -104,21 +165,29 @@
         return 0;
     }
     const bool eager = mode == "eager";
-    const bool full = mode == "full";
-    if (full) {
+    const bool find = mode == "find";
+    // Both start on the store "prepare" writes, with an account.
+    const bool full_store = find || mode == "full";
+    if (full_store) {
         ::setenv("KESVANE_KUAIDI100_CUSTOMER", standin::kPollTestCustomer, 1);
         ::setenv("KESVANE_KUAIDI100_QUERY_KEY", standin::kPollTestKey, 1);
     }
     int qt_argc = 1;
     ProgramHooks hooks;
     hooks.before_window = [&] { set_run_directory(run_dir); };
-    hooks.window_made = [eager, full, mode](MainWindow& window) {
+    hooks.window_made = [eager, find, full_store, mode](MainWindow& window) {
         if (mode == "query") {
             query_after_welcome(window);
             return;
         }
-        if (full) {
-            report_when_pictures_shown(window.saved_numbers().rows());
+        if (full_store) {
+            SavedNumbers& saved = window.saved_numbers();
+            report_when_pictures_shown(saved.rows(), [&saved, find] {
+                if (find) {
+                    find_last_number(saved);
+                }
+                std::_Exit(0);
+            });
             return;
         }
         QObject::connect(&window.pane(), &ResultPane::downloadComplete,
